The logger core tests for set requests, their read-back and the clock repeat the same steps by hand: count the answers, then compare code and data. The copies have drifted. Some never look at the answer code, and the fresh channel mask is checked in two of its 32 bytes. A wrong answer could slip through there. State the check for one complete answer once and use it in these tests, so that each such answer is compared in full. A failure should still point to the test line and say what differs. No existing check may be lost.

The tests for settings and the clock ask one question again and again: did this request bring exactly one answer, with this code and these data bytes? Each place spells it out by storing the vector from `rig.Request`, asserting that its size is 1, and then comparing `data`, and in some places also `code`, of element 0. The case loop over set and get requests does this twice in nine lines, and the clock test does it three times.

The length is not the main problem. Because every copy is written by hand, the copies no longer ask the same question. The first two time answers are checked for code 251, but the answer read after the year's end is checked only for its data. The loop over impossible times also compares only data, and so does the read-back of the GPRS network fields.

The mask test is the most uneven. For a fresh logger it asserts a data size of 32 and then looks at bytes 0 and 1 alone, although the comment above it says that only channels 1 to 4 of board 1 are selected. Later it compares the read-back byte by byte in two loops, and finally compares the acknowledgement with the read-back. Of the mask answers, only the acknowledgement has its code checked.

I want a single predicate in the anonymous namespace, `IsOnlyAnswer`, which takes the answers, the expected code and the expected data. It returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE(IsOnlyAnswer(...))`. A short form that always covers count, code and data leaves no room for one of the three to be forgotten.

The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside. It would work, but a failure would then be reported at a line within the helper, and several calls in one test could not be told apart without a trace around each. With an `AssertionResult` the macro stays in the test, so the reported line is the one that made the request.

Another alternative is a helper that returns the single frame and lets the test compare the rest. That removes the count check from each test, but code and data would still be compared by hand, which is exactly where the copies differ. It would also have to return something when there is no answer, and later checks would then report on an invented frame.

The predicate has to give a useful message, since `EXPECT_TRUE` alone would only say that a value was false. It reports the number of answers if that is not one, then a wrong code, then a wrong data size, then the first differing byte with its index, followed by the received data. The index matters for the 48-byte network answer, because GoogleTest prints only the first 32 elements of a container, and the server IP field begins at byte 32.

One behaviour differs. Today a wrong number of answers ends the test through `ASSERT_EQ`, because the next line indexes element 0. The predicate returns before it indexes anything, so a nonfatal expectation is safe and the remaining checks still run. In the loop over impossible times more than one payload can therefore fail, so I add a `SCOPED_TRACE` with the payload to tell them apart.

Take the impossible time {20, 25, 13, 1, 1, 7, 5, 9}, which has month 13. The expected answer is the running clock, {9, 5, 7, 7, 1, 2, 25, 20}. If those eight bytes came back under code 250, the present lines would accept them, since they check only size and data. Under the new lines the same answer fails with "code 250, expected 251", while the correct answer passes in both versions.

For the fresh mask, suppose byte 2 were 1, which would mean channel 1 of board 2 is selected. The present lines see size 32, 0x0F in byte 0 and 0 in byte 1, and they pass. The new lines compare with 32 bytes that are zero except for 0x0F at index 0, and report that data byte 2 is 1 where 0 is expected. `LoggerSettings` initialises `masks` with 0x000F for the first board only, so the stricter expectation holds for the program as it is.

After `SetMask`, one expected vector can replace the loops: 32 zero bytes with the 16 payload bytes copied to the front. Comparing both the acknowledgement and the read-back with it covers the low and high bytes of boards 1 to 8, the zeros of boards 9 to 16, and the equality of the two answers. The comparison with `Settings().masks` stays in its own loop, because it looks at the stored values and not at an answer.

The case loop holds one check that does not fit the predicate: the read-back code must equal 255 minus the get code as well as `c.answer`. I keep it as a direct comparison of `c.answer` with `255 - CodeOf(c.get)`. Together with the predicate, which compares the received code with `c.answer`, this demands the same as before, and the comment above the loop remains true.

The codes that become newly checked follow from the protocol header: `Answer::Time` is 251, `Answer::Mask` is 252 and `Answer::GprsNet` is 250. Set requests are documented in `LoggerCore.h` as acknowledged by the answer of the matching read request, so a refused `SetTime` should carry 251 too. Its data already has the layout of a time answer, which makes this all the more likely.

I keep the literal codes in the tests instead of deriving them from `Answer`, because the literals pin the wire values independently of the enum. The change needs no new include: `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, and `AnswerFrame` comes from the test utility header. No new test is needed either, since the affected tests themselves pin down the complete answers.

@@ -44,6 +44,28 @@
         ++i;
     }
     rig.Request(Request::SetMask, p);
+}
+
+// Passes when a request brought exactly one answer, with this code and exactly these data bytes;
+// otherwise the failure names the first difference.
+testing::AssertionResult IsOnlyAnswer(const std::vector<AnswerFrame>& answers, uint8_t code,
+                                      const Bytes& data) {
+    if (answers.size() != 1)
+        return testing::AssertionFailure() << answers.size() << " answers, expected one";
+    const AnswerFrame& a = answers[0];
+    if (a.code != code)
+        return testing::AssertionFailure()
+               << "code " << int{a.code} << ", expected " << int{code};
+    if (a.data.size() != data.size())
+        return testing::AssertionFailure()
+               << a.data.size() << " data bytes, expected " << data.size();
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (a.data[i] != data[i])
+            return testing::AssertionFailure()
+                   << "data byte " << i << " is " << int{a.data[i]} << ", expected "
+                   << int{data[i]} << ", in " << testing::PrintToString(a.data);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -98,15 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(int{CodeOf(c.set)});
         CoreRig rig;
-        auto ack = rig.Request(c.set, c.payload);
-        ASSERT_EQ(ack.size(), 1u);
-        EXPECT_EQ(ack[0].code, c.answer);
-        EXPECT_EQ(ack[0].data, c.expected);
-        auto read = rig.Request(c.get);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0].code, 255 - CodeOf(c.get));
-        EXPECT_EQ(read[0].code, c.answer);
-        EXPECT_EQ(read[0].data, c.expected);
+        EXPECT_EQ(c.answer, 255 - CodeOf(c.get));
+        EXPECT_TRUE(IsOnlyAnswer(rig.Request(c.set, c.payload), c.answer, c.expected));
+        EXPECT_TRUE(IsOnlyAnswer(rig.Request(c.get), c.answer, c.expected));
     }
 }
 
@@ -122,20 +138,15 @@
     rig.Request(Request::SetGprsNet, net);
     EXPECT_EQ(rig.core.Settings().apn, apn);
     EXPECT_EQ(rig.core.Settings().serverIp, ip);
-    auto a = rig.Request(Request::GetGprsNet);
-    ASSERT_EQ(a.size(), 1u);
-    ASSERT_EQ(a[0].data.size(), 48u);
-    EXPECT_EQ(a[0].data, net);
+    EXPECT_TRUE(IsOnlyAnswer(rig.Request(Request::GetGprsNet), 250, net));
 }
 
 TEST(LoggerCore, SetMaskSetsBoardsOneToEightAndGetMaskAnswersSixteen) {
     CoreRig rig;
     // A fresh logger selects channels 1 to 4 of board 1 only (mask 0x000F).
-    auto before = rig.Request(Request::GetMask);
-    ASSERT_EQ(before.size(), 1u);
-    ASSERT_EQ(before[0].data.size(), 32u);
-    EXPECT_EQ(before[0].data[0], 0x0F); // the fresh logger's channels 1 to 4 of board 1
-    EXPECT_EQ(before[0].data[1], 0x00);
+    Bytes fresh(32, 0);
+    fresh[0] = 0x0F; // the fresh logger's channels 1 to 4 of board 1
+    EXPECT_TRUE(IsOnlyAnswer(rig.Request(Request::GetMask), 252, fresh));
 
     Bytes p;
     // Board b gets low byte 0x01 + b and high byte 0x80 | b, e.g. board 3 gets mask 0x8304, so
@@ -144,24 +155,14 @@
         p.push_back(static_cast<uint8_t>(0x01 + board)); // low byte first
         p.push_back(static_cast<uint8_t>(0x80 | board));
     }
-    auto ack = rig.Request(Request::SetMask, p);
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0].code, 252);
-    // GetMask answers 32 bytes for 16 boards; boards 9 to 16, which SetMask cannot reach, read as
-    // zero, and the SetMask ack carries the same 32 bytes.
-    auto read = rig.Request(Request::GetMask);
-    ASSERT_EQ(read.size(), 1u);
-    ASSERT_EQ(read[0].data.size(), 32u);
-    for (int board = 0; board < 8; ++board) {
+    // Both answers carry 32 bytes for 16 boards; boards 9 to 16, which SetMask cannot reach, read
+    // as zero.
+    Bytes expected(32, 0);
+    std::copy(p.begin(), p.end(), expected.begin());
+    EXPECT_TRUE(IsOnlyAnswer(rig.Request(Request::SetMask, p), 252, expected));
+    EXPECT_TRUE(IsOnlyAnswer(rig.Request(Request::GetMask), 252, expected));
+    for (int board = 0; board < 8; ++board)
         EXPECT_EQ(rig.core.Settings().masks[board], ((0x80 | board) << 8) | (0x01 + board));
-        EXPECT_EQ(read[0].data[2 * board], p[2 * board]);
-        EXPECT_EQ(read[0].data[2 * board + 1], p[2 * board + 1]);
-    }
-    for (int board = 8; board < 16; ++board) {
-        EXPECT_EQ(read[0].data[2 * board], 0);
-        EXPECT_EQ(read[0].data[2 * board + 1], 0);
-    }
-    EXPECT_EQ(ack[0].data, read[0].data);
 }
 
 TEST(LoggerCore, ClockRunsFromSetTimeAtItsSpeed) {
@@ -172,16 +173,11 @@
     // SetTime carries century, year, month, day, weekday, hour, minute and second; the answer
     // lists them in reverse, seconds first, with the weekday taken from the clock's date (3 for
     // this Tuesday).
-    ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0].code, 251);
-    EXPECT_EQ(ack[0].data, (Bytes{0, 30, 15, 3, 24, 12, 24, 20}));
+    EXPECT_TRUE(IsOnlyAnswer(ack, 251, {0, 30, 15, 3, 24, 12, 24, 20}));
 
     // 6500 real ms × 10 = 65 s, so 15:30:00 becomes 15:31:05.
     rig.realMs += 6500; // 65 seconds on a clock ten times faster
-    auto read = rig.Request(Request::GetTime);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].code, 251);
-    EXPECT_EQ(read[0].data, (Bytes{5, 31, 15, 3, 24, 12, 24, 20}));
+    EXPECT_TRUE(IsOnlyAnswer(rig.Request(Request::GetTime), 251, {5, 31, 15, 3, 24, 12, 24, 20}));
 
     // Across midnight and the year's end: 31 December 2099 23:59:59 + 2 s is
     // 1 January 2100, a Friday.
@@ -189,9 +185,7 @@
     // 200 ms × 10 = 2 s, so 23:59:59 on 31 December 2099 becomes 00:00:01 on 1 January 2100:
     // century byte 21, year 0, weekday 6 for the Friday.
     rig.realMs += 200;
-    read = rig.Request(Request::GetTime);
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0].data, (Bytes{1, 0, 0, 6, 1, 1, 0, 21}));
+    EXPECT_TRUE(IsOnlyAnswer(rig.Request(Request::GetTime), 251, {1, 0, 0, 6, 1, 1, 0, 21}));
 }
 
 TEST(LoggerCore, ImpossibleSetTimeLeavesTheClockRunning) {
@@ -207,9 +201,9 @@
         {20, 25, 2, 1, 1, 7, 60, 9}, // minute 60
     };
     for (const Bytes& p : bad) {
-        auto a = rig.Request(Request::SetTime, p);
-        ASSERT_EQ(a.size(), 1u);
-        EXPECT_EQ(a[0].data, (Bytes{9, 5, 7, 7, 1, 2, 25, 20}));
+        SCOPED_TRACE(testing::PrintToString(p));
+        EXPECT_TRUE(
+            IsOnlyAnswer(rig.Request(Request::SetTime, p), 251, {9, 5, 7, 7, 1, 2, 25, 20}));
     }
     EXPECT_EQ(rig.core.Clock().Now(), logger::CalendarTime(2025, 2, 1, 7, 5, 9));
 }
